Making the TLS test certificates fails when the path of the temporary directory contains a space, or another character that the shell or openssl's config parser treats specially. On such a machine no test that needs a certificate can run, and the exception may not even include openssl's own output. Certificates should be made in such a directory just as in a plain one, with the same file names, subjects, extensions and validity. A failing openssl step must still throw with its output. The command quoted in that exception may name its files relative to the directory.

`CertificateMaker` puts the path in `dir_` into two kinds of text that are parsed again later. The first is the command string that `run` gives to `std::system`, where `file(...)` results stand without quotes. The second is the config, where `replaceAll` puts the directory into the `database`, `new_certs_dir` and `serial` settings. In both, a path is safe only if it consists of characters with no special meaning to the parser.

The comment above the class says so openly: paths must hold no spaces or shell characters. That is a reasonable demand on the names passed to `issue`, because this code chooses them. It is not reasonable for the directory, which is a fresh temporary one and so probably sits wherever the environment puts temporary files. Nothing in the constructor checks the path either, so the rule is broken silently.

Take a directory of `/tmp/my tests/certs`. The first command for the name `ca` ends in `-out /tmp/my tests/certs/ca.key >/tmp/my tests/certs/openssl.log 2>&1 </dev/null`. The shell splits it at the spaces, so `-out` receives `/tmp/my`, the output is redirected to that same `/tmp/my`, and `tests/certs/ca.key` and `tests/certs/openssl.log` become stray arguments. openssl most likely rejects them.

The error handling then makes matters worse. `run` reads the log back through `file("openssl.log")`, the correct path, but the shell never wrote there. The stream does not open, so the exception ends after "failed: " with no output from openssl at all. Whoever meets this sees a command that looks plausible and no reason for its failure.

The config has its own version of the problem. With a directory of `/tmp/build#7`, the shell is content, since a `#` inside a word does not start a comment there. The config line becomes `database = /tmp/build#7/index.txt`, however, and openssl's config parser treats `#` as the start of a comment, so the database is `/tmp/build`. Key and request generation can succeed while signing fails. A dollar sign is troublesome in both places, because both parsers expand variables.

The smallest repair would be to quote each path for the shell. That leaves the config untouched, and the config needs a different kind of escaping from the shell. I would then have two escaping helpers, and every future command would have to remember the right one. I prefer to keep the directory path out of both texts altogether.

The way to do that is to run openssl inside the directory. Every file these steps use is in it, so `ca.key`, `ca.cnf` and `index.txt` are sufficient names. The config can then state `database = index.txt`, `new_certs_dir = .` and `serial = serial` as fixed text, and `replaceAll` has no remaining purpose. The full path is still used by `chdir` and by the parent's own file operations, which take it as plain bytes.

Changing the directory of the test process itself is out of the question, since it would affect every other thread and any relative path a test uses. The change has to happen in the child. A `cd` in the shell command would still need the path quoted, so I drop the shell and use `fork`, `chdir` and `execvp` with a vector of arguments. `posix_spawn` would be attractive, but setting a working directory through it relies on an extension that not every platform has.

With an argument vector the subject also needs no quotes: `/CN=qx test CA` is one element and arrives as one argument, just as it does from inside single quotes today. For the directory `/tmp/my tests/certs`, the first command becomes `openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out ca.key`, and the key lands at `/tmp/my tests/certs/ca.key`. For `/tmp/build#7` the config text is the same as for any other directory, so the database is the `index.txt` beside the keys.

The child needs some care. These tests probably have threads running when certificates are first requested, and another thread may hold the allocator's lock at the moment of the fork. So the `argv` array is complete before `fork`, and the child only changes directory, opens two files, duplicates descriptors and calls `execvp`. If any of that fails it leaves through `_exit`, which runs no static destructors or exit handlers that belong to the parent.

The log must keep its present property that an exception carries the output of the failed command alone. Today the shell's redirection truncates it. I empty it in the parent before forking, so that a child that fails before it reaches openssl cannot leave the previous command's output behind to mislead the reader. Standard input remains `/dev/null`, so a prompt still meets end of file.

Without a shell, nobody prints a "not found" line when openssl is missing. The child therefore exits with 127, the status shells use for that case, and the parent adds that the program cannot be started. `waitpid` is repeated when a signal interrupts it, and any other wait error throws. Only a normal exit with status 0 counts as success, so a child killed by a signal is a failure too.

Some small differences remain. The command in the exception names files such as `ca.key` instead of full paths and shows the subject without quotes; the "openssl … failed: " shape stays, and callers that only care about a `std::runtime_error` see no change. Relative entries in `PATH`, or a relative openssl config path in the environment, would now be resolved from the certificate directory, which I accept as an unusual setup. The comments that mention the shell and the ban on spaces have to change as well. Callers still receive full paths, because `file` is unchanged, and those that put `caCert` into `SSL_CERT_FILE` pass it as a value that probably needs no quoting.

A test should point the temporary directory at a path containing a space, a `#`, a `$` and a single quote, then ask for the certificates and check that the files exist and that a handshake against `localhost` succeeds with the CA. As the certificates are made once per process, it has to run in a process of its own that sets the environment first. A second case with a `PATH` that lacks openssl should expect a `std::runtime_error` whose text says that the program cannot be started. The existing TLS tests already cover the ordinary directory, since they need a working chain from the CA to the server certificate.

@@ -1,5 +1,5 @@
 /*
- * Builds a small set of PEM keys and certificates by running openssl through the shell in a
+ * Builds a small set of PEM keys and certificates by running openssl, without a shell, inside a
  * private temporary directory, and hands out their paths. The first call of the accessor
  * constructs a static directory owner, which runs the issuing steps in order, and later calls
  * return the same paths. The steps share state on disk: the config, the database and serial number
@@ -9,25 +9,30 @@
  */
 #include "support/test_certs.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qxtest {
 namespace {
 
 // The signing setup of `openssl ca`, which (unlike req and x509) lets a certificate start in the past.
+// Its file names are relative to the certificate directory, in which openssl runs.
 constexpr const char* kCaConfig = R"([ ca ]
 default_ca = test_ca
 [ test_ca ]
-database = {dir}/index.txt
-new_certs_dir = {dir}
-serial = {dir}/serial
+database = index.txt
+new_certs_dir = .
+serial = serial
 default_md = sha256
 policy = any_name
 unique_subject = no
@@ -57,15 +62,6 @@
 constexpr int kDaysBack = 2;
 constexpr int kDaysAhead = 30;
 
-std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value) {
-  // The search resumes behind the inserted value, so a value that contains the placeholder is not
-  // expanded again and the loop ends. With the value "/tmp/a", "{dir}/serial" becomes
-  // "/tmp/a/serial" and the search goes on at index 6.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-  return text;
-}
-
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::trunc);
   out << content;
@@ -84,12 +80,13 @@
   return text;
 }
 
-// Paths and names go into shell commands unquoted, so they must hold no spaces or shell
-// characters. A name used twice overwrites its earlier files.
+// Each openssl command runs inside the directory and gets file names relative to it. The path of
+// the directory thus stands in no command line and not in the config, and may hold spaces and
+// other special characters. A name used twice overwrites its earlier files.
 class CertificateMaker {
  public:
   explicit CertificateMaker(std::string dir) : dir_(std::move(dir)) {
-    writeFile(file("ca.cnf"), replaceAll(kCaConfig, "{dir}", dir_));
+    writeFile(file("ca.cnf"), kCaConfig);
     writeFile(file("index.txt"), "");
     // The serial is read as hexadecimal and advanced with each signing, so four certificates get
     // 1000 to 1003.
@@ -102,30 +99,68 @@
   // key `issuer`.key (with certificate `issuer`.pem), or by its own key when `issuer` is empty.
   void issue(const std::string& name, const std::string& commonName, const std::string& section,
              const std::string& issuer) {
-    const std::string key = file(name + ".key"), request = file(name + ".csr");
-    run("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " + key);
-    run("req -new -key " + key + " -subj '/CN=" + commonName + "' -out " + request);
-    const std::string signer = issuer.empty()
-                                   ? "-selfsign -keyfile " + key
-                                   : "-cert " + file(issuer + ".pem") + " -keyfile " + file(issuer + ".key");
+    const std::string key = name + ".key", request = name + ".csr";
+    run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", key});
+    run({"req", "-new", "-key", key, "-subj", "/CN=" + commonName, "-out", request});
     // -batch drops the confirmation questions and -notext keeps the readable dump out of the PEM
     // file. The extensions come from the config section, not from the request.
-    run("ca -batch -notext -config " + file("ca.cnf") + " " + signer + " -in " + request + " -out " +
-        file(name + ".pem") + " -extensions " + section + " -startdate " + certificateTime(-kDaysBack) +
-        " -enddate " + certificateTime(kDaysAhead));
+    std::vector<std::string> sign{"ca", "-batch", "-notext", "-config", "ca.cnf"};
+    if (issuer.empty())
+      sign.insert(sign.end(), {"-selfsign", "-keyfile", key});
+    else
+      sign.insert(sign.end(), {"-cert", issuer + ".pem", "-keyfile", issuer + ".key"});
+    sign.insert(sign.end(), {"-in", request, "-out", name + ".pem", "-extensions", section, "-startdate",
+                             certificateTime(-kDaysBack), "-enddate", certificateTime(kDaysAhead)});
+    run(sign);
   }
 
  private:
-  void run(const std::string& args) const {
-    // Each command truncates the log, so the exception carries the output of the failed command
-    // alone. Standard input is /dev/null, so a prompt meets end of file instead of waiting.
+  // The exit status of a child that does not get as far as openssl, as shells use it.
+  static constexpr int kCannotStart = 127;
+
+  // Runs openssl in the directory. Each argument reaches it as it stands and needs no quotes.
+  void run(std::vector<std::string> args) const {
+    args.insert(args.begin(), "openssl");
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Each command starts with an empty log, so the exception carries the output of the failed
+    // command alone, even if that command could not be started.
     const std::string log = file("openssl.log");
-    const std::string command = "openssl " + args + " >" + log + " 2>&1 </dev/null";
-    if (std::system(command.c_str()) == 0) return;
+    writeFile(log, "");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork for " + command);
+    if (child == 0) execute(argv.data());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("openssl " + args + " failed: " + text.str());
+    std::string reason = text.str();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart) reason += "the program cannot be started";
+    throw std::runtime_error(command + " failed: " + reason);
+  }
+
+  // The child's part of run(). Another thread may have held the allocator's lock at the fork, so
+  // nothing here allocates memory. Standard input is /dev/null, so a prompt meets end of file
+  // instead of waiting.
+  [[noreturn]] void execute(char* const* argv) const {
+    if (chdir(dir_.c_str()) == 0) {
+      const int in = open("/dev/null", O_RDONLY);
+      const int log = open("openssl.log", O_WRONLY);
+      if (in >= 0 && log >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(log, STDOUT_FILENO) >= 0 &&
+          dup2(log, STDERR_FILENO) >= 0)
+        execvp(argv[0], argv);
+    }
+    // Not exit(), which would run the parent's static destructors in the child.
+    _exit(kCannotStart);
   }
 
   std::string dir_;
